Three preview window tests check less than they say. The damaged-file test is meant to open a file with garbage in it, but the file it writes stops before the garbage. The virtual printer test judges page range, copies and collation by the number of PDF pages alone, so a wrong choice of sheets can pass, and its uncollated case prints a single page. The refused page selection test does not check that the dialog stays unaccepted or that no file name is requested. Each of these tests should really exercise what it describes, with the existing checks kept.

I start with the damaged-file test, because its input is plainly wrong. It calls `f.write` with a string literal that contains three zero bytes before the word "garbage". The `QIODevice::write` overload that takes a plain `const char *` treats its argument as a NUL-terminated string, so it stops at the first zero byte. The comment above the call says that these bytes must be rejected by the loader, but part of them never reach the file.

The numbers make this concrete. The literal holds seven letters, the bytes 0x01 and 0x05, three zero bytes and the seven letters of "garbage", which is 19 bytes. The present call writes 9 of them, ending with 0x05. The loader is therefore tested only on a file that ends early, and never on one that continues with nonsense. Nothing in the test notices, because the return value of `write` is ignored.

The short file is still a useful case, and it is what the test has effectively checked until now. I do not want to lose it while repairing the other one. I therefore make the test data-driven, with one row for the nine bytes and one for the full nineteen. Qt Test finds the rows through a slot with the `_data` suffix, so the class needs one more private slot declaration.

For the row contents I use `QByteArrayLiteral`, which takes its length from the literal and so keeps embedded zero bytes. Passing an explicit length to `write` would also work, but then a hand-counted number would decide what goes into the file. Instead, a `size` column states the expected length independently. The test compares it with the result of `write` and with the size of the closed file, so a silently shortened input fails at once.

I expect the loader to reject the longer file as well. The bytes after the zeros are only seven letters, which is probably far too little for even one stored sheet. The existing comment shows that rejecting the whole literal was always the intention. I infer this from the data, since the loader's own code is something I still have to check.

The second weakness is in the virtual printer test. Its only check on the outcome of the row's settings is `pdfPages(pdf)` against `pages`, and the comment claims that this number shows the effect of page range, copies and collation. A page count shows how many pages were written. It cannot show which sheets they came from, and it cannot show their order.

The row "1,3" is a good example. It expects 2 pages. If the dialog read that text as sheets 0 and 1 instead of 0 and 2, the PDF would still have 2 pages, and the present test would pass. With the new `sheets` column, the row expects the list 0, 2, so a selection of 0, 1 fails on the comparison before the page count is looked at.

Collation is weaker still. The only row that turns it off prints page 1 three times, and three copies of one page look the same whether collated or not. I keep that row and add "1-2" with three uncollated copies, which expects sheets 0 and 1 and 2 × 3 = 6 pages. I also add a mixed selection, "1,2-3", and two uncollated copies of all sheets, so that single numbers, ranges and the default selection are each combined with a known result.

To see what the dialog understood, I read it back through `selectedSheets()`, `copies()` and `collate()` just before `accept()`. These are public members of `TfrPrintForm`, and `selectedSheets()` returns 0-based indices, which is why the expected list for "2-3" is 1, 2. The variables that receive the values start out at values that match no row: an empty list, zero copies and the opposite of the row's `collate`. A handler that never runs therefore cannot pass by accident.

I considered checking the order of the pages in the PDF itself. That would mean decoding content streams and relying on how Qt writes them, which is fragile for a test of a dialog. I prefer to check the settings that the dialog holds and to leave the page count as the check on the output. The comment on the count has to change accordingly, because its claim about collation is false.

The third test enters "1-x" and expects a refusal. It already checks that there is one message, that the message is a warning and that the PDF does not exist. However, the handler returns `print->result()` without anybody looking at it. The missing PDF is also indirect evidence: a save dialog could be opened and its path taken from the queue, and if writing then failed, the file would be missing all the same.

I record two more facts inside the handler. The first is the `ok` flag of `selectedSheets`, which starts as true and must come back false for "1-x". The second is the result after `accept()`, which starts as `QDialog::Accepted` and must be `QDialog::Rejected`. A `QDialog` begins with the rejected result, and a refused `accept()` has no reason to change it, so this states directly that the dialog was not accepted.

After `printReport()` I also check that `fileRequests` is empty and that the queued path is still in `saveFiles`. `ScriptedDialogs` records every file dialog's request there, so an empty list means that the user was never asked for a name. The existing comment says that the last check proves the path was never used. With these checks that statement becomes true, and I reword it to refer to all of them.

Only test code is involved, and every existing check stays, so the program behaves as before. What the tests should pin down is the number of bytes actually written, the sheet indices behind each range text, the copies and collation that the dialog holds, and the absence of a file request after a refusal. I deliberately do not add other malformed range texts, because "1-x" is the only one whose refusal I can rely on without studying the parsing.

@@ -82,6 +82,7 @@
     void findTextAcrossSheets();
     void findCommandReportsMisses();
     void saveAndOpen();
+    void openDamagedFileKeepsSheets_data();
     void openDamagedFileKeepsSheets();
     void printDialogDefaults();
     void printToVirtualPrinter_data();
@@ -262,16 +263,30 @@
     QCOMPARE(form.sheets().size(), 3);
 }
 
+void TestReportPreview::openDamagedFileKeepsSheets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    // QByteArrayLiteral takes its length from the literal, so the zero bytes inside it are kept.
+    // The size column states the length on its own, so a row that is cut short at a zero byte
+    // fails instead of testing a shorter file.
+    QTest::newRow("ends after nine bytes") << QByteArrayLiteral("DZSBFRP\x01\x05") << 9;
+    QTest::newRow("zero bytes and garbage follow") << QByteArrayLiteral("DZSBFRP\x01\x05\0\0\0garbage") << 19;
+}
+
 void TestReportPreview::openDamagedFileKeepsSheets()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     const QString file = dir.filePath(QStringLiteral("坏.frp"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // These bytes must be rejected by the loader.
-    f.write("DZSBFRP\x01\x05\0\0\0garbage");
+    // The bytes of either row must be rejected by the loader.
+    QCOMPARE(f.write(bytes), qint64(size));
     f.close();
+    QCOMPARE(QFileInfo(file).size(), qint64(size));
     TfrReport report;
     buildReport(report);
     report.PrepareReport();
@@ -319,13 +334,18 @@
     QTest::addColumn<QString>("range"); // empty: all pages
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("sheets"); // 0-based, while the range counts from 1
     QTest::addColumn<int>("pages");
-    QTest::newRow("all") << QString() << 1 << true << 3;
-    QTest::newRow("1,3") << "1,3" << 1 << true << 2;
+    QTest::newRow("all") << QString() << 1 << true << QList<int>{0, 1, 2} << 3;
+    QTest::newRow("1,3") << "1,3" << 1 << true << QList<int>{0, 2} << 2;
+    QTest::newRow("1,2-3") << "1,2-3" << 1 << true << QList<int>{0, 1, 2} << 3;
     // Pages 2 and 3, two copies each: 2 × 2 = 4 pages in the PDF. In the next row, one page times
     // three copies gives 3.
-    QTest::newRow("2-3, two copies collated") << "2-3" << 2 << true << 4;
-    QTest::newRow("three copies, not collated") << "1" << 3 << false << 3;
+    QTest::newRow("2-3, two copies collated") << "2-3" << 2 << true << QList<int>{1, 2} << 4;
+    QTest::newRow("three copies, not collated") << "1" << 3 << false << QList<int>{0} << 3;
+    // Collation only matters with several pages and several copies, so these two rows have both.
+    QTest::newRow("1-2, three copies not collated") << "1-2" << 3 << false << QList<int>{0, 1} << 6;
+    QTest::newRow("all, two copies not collated") << QString() << 2 << false << QList<int>{0, 1, 2} << 6;
 }
 
 void TestReportPreview::printToVirtualPrinter()
@@ -333,7 +353,13 @@
     QFETCH(QString, range);
     QFETCH(int, copies);
     QFETCH(bool, collate);
+    QFETCH(QList<int>, sheets);
     QFETCH(int, pages);
+    // What the dialog holds just before it is accepted. The start values match no row, so a
+    // handler that never runs cannot pass.
+    QList<int> heldSheets;
+    int heldCopies = 0;
+    bool heldCollate = !collate;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     TfrReport report;
@@ -353,6 +379,10 @@
         }
         print->findChild<QSpinBox *>(QStringLiteral("spnCopies"))->setValue(copies);
         print->findChild<QCheckBox *>(QStringLiteral("ckbCollate"))->setChecked(collate);
+        // Read back through the dialog's own functions, not from the widgets set above.
+        heldSheets = print->selectedSheets();
+        heldCopies = print->copies();
+        heldCollate = print->collate();
         print->accept();
         return print->result();
     });
@@ -363,7 +393,12 @@
     // Only the print dialog counts as a modal window; the file request is recorded separately.
     QCOMPARE(dialogs.modalWindows, QStringList{QStringLiteral("打印")});
     QVERIFY(dialogs.messages.isEmpty());
-    // The page count in the written PDF shows the effect of page range, copies and collation.
+    // The dialog understood the row: the right sheets, not just the right number of them.
+    QCOMPARE(heldSheets, sheets);
+    QCOMPARE(heldCopies, copies);
+    QCOMPARE(heldCollate, collate);
+    // The page count in the written PDF shows the number of chosen sheets times the copies. It
+    // does not depend on collation, which changes only the order of the pages.
     QCOMPARE(pdfPages(pdf), pages);
 }
 
@@ -375,24 +410,35 @@
     buildReport(report);
     report.PrepareReport();
     TfrPreviewForm form(report);
+    // Both start at the value of an accepted dialog, so only a real refusal changes them.
+    bool selectionOk = true;
+    int result = QDialog::Accepted;
     dialogs.modalHandlers.enqueue([&](QDialog *window) {
         auto *print = qobject_cast<TfrPrintForm *>(window);
         auto *printers = print->findChild<QComboBox *>(QStringLiteral("cbxPrinter"));
         printers->setCurrentIndex(printers->count() - 1);
         print->findChild<QRadioButton *>(QStringLiteral("rbRange"))->setChecked(true);
         print->findChild<QLineEdit *>(QStringLiteral("edtRange"))->setText(QStringLiteral("1-x"));
-        // The return value is then whatever result the dialog keeps after the refused accept, and
-        // printReport does not go on to print.
+        print->selectedSheets(&selectionOk);
+        // The refused accept leaves the dialog's result at Rejected, and printReport does not go
+        // on to print.
         print->accept(); // refused: the dialog stays open
-        return print->result();
+        result = print->result();
+        return result;
     });
-    // A path is queued anyway; the last check proves it was never used.
+    // A path is queued anyway; the last checks prove it was never used.
     dialogs.saveFiles.enqueue(dir.filePath(QStringLiteral("不应写出.pdf")));
     form.printReport();
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].kind, MessageKind::Warning);
     // The warning shows the expected range syntax.
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("1,3,5-12")));
+    QVERIFY(!selectionOk);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialogs.modalWindows, QStringList{QStringLiteral("打印")});
+    // No file name was asked for, so the queued path is still waiting and nothing was written.
+    QVERIFY(dialogs.fileRequests.isEmpty());
+    QCOMPARE(dialogs.saveFiles.size(), 1);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("不应写出.pdf"))));
 }
 
